The tests for the ends of the program cover less than the program promises. `TerminationWatch` handles SIGTERM, SIGINT and SIGHUP, but only SIGTERM is ever sent, and only with the main window open. A lost Ctrl+C or hang-up could therefore cost the user what was typed without any test failing. The tests should send all three signals with the info window open too, and expect typed values stored, both windows closed and the program ended. The session manager's save request should keep both windows. Once the watch is gone, signals should have their earlier handling back and save requests should store nothing.

The signal test forks a child, sets up a `SessionEndWatch` there, sends the child a SIGTERM and turns the outcome into an exit code. It is a good test, but it exercises one signal out of three. `TerminationWatch` is documented as turning SIGTERM, SIGINT and SIGHUP into a call on the window's thread, and it keeps the earlier handling of all three. If SIGINT or SIGHUP fell out of that set, a program started from a terminal would be cut off by Ctrl+C or by closing the terminal, and this test would still pass.

The second gap is the info window. `SessionEndWatch` promises that a signal closes both windows, and `AppView` ends the program only once neither is loaded. The present test never opens the info window and checks only `!ui.window.loaded()`. An ending that forgot the info window would leave the event loop running for a user who has it open, and this test would not notice.

The third gap is what happens after the watch has gone. It is documented to give the signals their earlier handling back and to end its connection to the save request. In the session manager test the watch is a `const` local that lives until the closing brace, so nothing can be observed after it. The signal test cannot show it either, because its child leaves through `std::_Exit` while the watch is still alive.

For the signals I choose a value-parameterised fixture, `EndSignal`, which derives from `View` and takes the signal number as its parameter. The obvious alternative is a loop over three numbers inside the existing test. That would push the whole fork-and-wait body one level deeper, and an `ASSERT_EQ` failing for the first signal would return before the others are tried. With a parameter, each signal becomes its own test on a fresh fixture, the body keeps its shape, and a failure names the signal number. The base has to be written `::testing::WithParamInterface<int>`, because inside `somnar` the plain name `testing` finds the project's own namespace.

Take SIGINT as an example, and suppose the watch stopped handling it. Under the present lines SIGINT is never sent, so the suite stays green. Under the new lines the SIGINT case calls `::kill(::getpid(), GetParam())` in its child, and with the default action in force the child dies from the signal. `WIFSIGNALED(status)` is then true, and the existing message reports that it was killed by signal 2. Keeping the child matters all the more now, since an unhandled signal must end the child alone and not the test run.

The child's exit code keeps its meaning. It is 0 only if the event loop ended with 0, `platform.settings.all()` equals `kTyped`, and both windows are unloaded; a loop that ended with another code passes that code on, and otherwise it is 1. If the info window stayed loaded, the loop would probably not end by itself, and the existing 10000 ms timer would turn that into exit code 2. I open the info window by clicking `ui.infoButton`, as the user would, and assert that `view->infoView()` is not null before the fork. That way the check on both windows cannot pass merely because the second one was never there.

In the session manager test I hold the watch in a `std::unique_ptr`, so that it can be ended in the middle of the test. The first request must store `kTyped` and leave both windows loaded, because a save request is not the end of the session. Then the watch is reset, the user types "2" after "anna", and the request is emitted again. The settings must still equal `kTyped`, which holds `User=anna`. A connection that outlived the watch would store the longer name and fail the comparison. The present lines emit only one request and cannot show this.

That last check would be worthless if the second typing never reached the model, since the stored text would then be unchanged either way. I therefore assert that `ui.ftpUser.text()` is no longer "anna" before the second request goes out.

For the earlier handling I install a small handler of the test's own, create the watch, read the current action, end the watch and read it again. While the watch lives, the handler must differ from the test's own, and afterwards it must be the test's own again. No signal has to be raised for this, so it can run in the test process itself. An own handler is better than `SIG_IGN` or `SIG_DFL`, because it cannot be confused with whatever the shell or the test runner set up. The call that reads the final action also puts back what was in force before the test, so later tests are not affected.

None of this asks for new behaviour from the program: the expectations follow from what the watch and the window model declare. The two existing tests get new names, because they now speak of both windows and of more than one signal. Anyone who selects them by name, for example with a test filter, has to use the new names, and the signal cases now carry the instantiation prefix and a parameter index. A quick check of the build scripts for such filters is still worthwhile.

@@ -362,6 +362,10 @@
     }
 }
 
+// The signals that end the program, one at a time: the session's end, Ctrl+C, a closed
+// terminal.
+struct EndSignal : View, ::testing::WithParamInterface<int> {};
+
 // Every value the window stores, with what the fixture typed.
 constexpr const char* kTyped =
     "Verbindung/Name=;Verbindung/Password=geheim;Verbindung/Userername=;"
@@ -376,37 +380,65 @@
     EXPECT_FALSE(ui.window.loaded());
 }
 
-TEST_F(View, TheSessionManagersRequestToSaveStoresAndKeepsTheWindow) {
+// The request is heard only while the watch lives.
+TEST_F(View, TheSessionManagersRequestToSaveStoresAndKeepsBothWindows) {
     type(ui.ftpUser, "anna");
     type(ui.dialupPassword, "geheim");
-    const SessionEndWatch watch(*qApp, form);
+    widget<QPushButton>(ui.infoButton)->click();
+    ASSERT_NE(view->infoView(), nullptr);
+    auto watch = std::make_unique<SessionEndWatch>(*qApp, form);
     auto* manager = qApp->findChild<QSessionManager*>();
     ASSERT_NE(manager, nullptr);
     emit qApp->commitDataRequest(*manager);
     EXPECT_EQ(platform.settings.all(), kTyped);
     EXPECT_TRUE(ui.window.loaded());
-}
-
-// In a child, so that a SIGTERM nobody handles ends only that: 0 when it stored what was typed
-// and the program's event loop ended.
-TEST_F(View, SigtermStoresAndThenEndsTheProgram) {
+    EXPECT_TRUE(info.window.loaded());
+
+    watch.reset();
+    type(ui.ftpUser, "2");
+    ASSERT_NE(ui.ftpUser.text(), "anna");  // there is something new to store
+    emit qApp->commitDataRequest(*manager);
+    EXPECT_EQ(platform.settings.all(), kTyped);
+}
+
+// In a child, so that a signal nobody handles ends only that: 0 when it stored what was typed,
+// closed both windows and the program's event loop ended.
+TEST_P(EndSignal, StoresClosesBothWindowsAndThenEndsTheProgram) {
     type(ui.ftpUser, "anna");
     type(ui.dialupPassword, "geheim");
+    widget<QPushButton>(ui.infoButton)->click();
+    ASSERT_NE(view->infoView(), nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         const SessionEndWatch watch(*qApp, form);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });  // never ended
         const int ended = QCoreApplication::exec();
-        std::_Exit(ended != 0                                                 ? ended
-                   : platform.settings.all() == kTyped && !ui.window.loaded() ? 0
-                                                                              : 1);
+        const bool bothClosed = !ui.window.loaded() && !info.window.loaded();
+        std::_Exit(ended != 0                                        ? ended
+                   : platform.settings.all() == kTyped && bothClosed ? 0
+                                                                     : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
+
+// No signal is sent here: the handler in force is read while the watch lives and after it.
+TEST_P(EndSignal, GetsItsEarlierHandlingBackWhenTheWatchGoes) {
+    struct sigaction own{}, before{}, watched{}, after{};
+    own.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(GetParam(), &own, &before), 0);
+    auto watch = std::make_unique<SessionEndWatch>(*qApp, form);
+    EXPECT_EQ(::sigaction(GetParam(), nullptr, &watched), 0);
+    watch.reset();
+    EXPECT_EQ(::sigaction(GetParam(), &before, &after), 0);  // and as before the test
+    EXPECT_NE(watched.sa_handler, own.sa_handler);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
+}
+
+INSTANTIATE_TEST_SUITE_P(QtView, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST(QtTrayIcon, MouseEventsOnTheIconWindowArriveAsTheirClicks) {
     QtTrayIcon tray;
